The full-disk test ends while the disk is still too small. It shows that an update that does not fit gives back every staged byte and leaves v1.2.0 intact, but it does not check what happens once the player frees some space. A failed try that left something blocking behind would go unnoticed, and the player would stay on the old build. For both layouts, please continue the scenario: enlarge the same disk after the failures, launch again, and check that the installed build still plays while v1.3.0 is staged and verifies.

The checks at the end of the launch loop describe a clean failure: the staging directory is gone, `ExpectEveryVersionDirectoryVerifies` returns just `v1.2.0`, and `tmpfs.Free()` equals `free_before`. The test stops right after that. A clean failure matters mostly because the player can free some space and try again, and that second half is not exercised here. A leftover outside the versions directory, or a remembered failure, could pass all of these checks and still block the next update.

The scenario has to go on with the same folder and the same disk, because a fresh mount would throw away the state left by the failed tries. `TmpfsMount` has no way to do that today: its constructor calls `::mount` once with a fixed size, its destructor unmounts it, and the class otherwise only reports its state and its free space. Linux can change the size of a mounted tmpfs with `MS_REMOUNT` and keeps its contents, so a `Resize` method fits the class. Deleting files to make room is no alternative, since the versions directory holds only the installed build at that point.

The first mount and the remount differ only in their flags and option text, and both need the system's reason when they are refused. I therefore move the `::mount` call and the `strerror` handling into a private `Mount` helper that returns whether it worked. For a size of 1048576 bytes, the constructor passes `size=1048576,mode=0755` with flags 0 today, and it passes exactly the same through the helper. `Resize` with that value passes `size=1048576` with `MS_REMOUNT`. I leave the mode out there, because only the size is meant to change.

The new size has to hold two builds and leave some slack. I choose twice the game plus three times the new pack: one pack for the installed release, one for a download cache that the launcher may keep, and one spare. With a game of 4 MiB and a pack of 16 MiB, that is 56 MiB. An assertion then requires more free room than one game and two packs, 36 MiB in this example, so that a wrong size stops the test before it can be mistaken for a launcher fault.

Before the extra launch I remove both the record and the status file. The status file still holds the failure text from the previous launch, and the stand-in game is told to follow the status. A stale final text could probably end that game too early, and it could also blur which launch wrote what. With the file gone, the text read afterwards comes from this launch. If the launcher wrote nothing, `ReadBytes` would give an empty string and the check would fail.

The launch should still play `build`, the v1.2.0 directory, because the new release is only being staged while the game runs. The status should begin with `v1.3.0 is ready.`, and I check only that beginning, since it carries the version and the outcome. `ExpectEveryVersionDirectoryVerifies` should now return `v1.2.0` and `v1.3.0`, where after the failed launches it returns `v1.2.0` alone. That helper checks the signature, the version name and the files' hashes, so a separate comparison of the pack's bytes would add nothing.

I do not compare the full directory listing here, unlike in the failure checks. With this much room the launcher may keep its download cache beside the builds, and that is no fault. The verifying helper looks only at names that begin with `v`, so it is the right check for this step.

A refused first mount still sets `error_` and leaves `mounted_` false, so nothing changes for an environment without the right to mount. A refused resize is a hard failure with the system's reason, because it needs the same right that the first mount has already shown to be there. The steps use `GetParam().name` in their messages, so a failure names its layout. The introductory comment also has to mention the recovery, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 // A full disk under the built launcher: its versions directory is a small tmpfs with room for
 // the installed build and a little more, and the update server offers a release that does not
 // fit. The update ends with the failure text and takes its staging directory away, and the
-// installed build stays intact and playable. Needs the right to mount (tests run as root);
-// skipped where that is refused.
+// installed build stays intact and playable. Once the disk has room, the next launch stages the
+// release after all. Needs the right to mount (tests run as root); skipped where that is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -38,12 +39,7 @@
 class TmpfsMount {
  public:
   TmpfsMount(const fs::path& at, std::int64_t bytes) : at_(at) {
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      error_ = std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
+    mounted_ = Mount(0, "size=" + std::to_string(bytes) + ",mode=0755");
   }
   ~TmpfsMount() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -54,6 +50,12 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Gives the mounted tmpfs another size; the files in it stay. False when the system refuses,
+  // with its reason in error().
+  bool Resize(std::int64_t bytes) {
+    return Mount(MS_REMOUNT, "size=" + std::to_string(bytes));
+  }
+
   std::int64_t Free() const {
     struct statvfs stats {};
     if (::statvfs(at_.c_str(), &stats) != 0) return -1;
@@ -61,6 +63,12 @@
   }
 
  private:
+  bool Mount(unsigned long flags, const std::string& options) {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
   fs::path at_;
   bool mounted_ = false;
   std::string error_;
@@ -124,6 +132,23 @@
               std::vector<std::string>{"v1.2.0"});
     EXPECT_EQ(tmpfs.Free(), free_before) << when << ": every staged byte was given back";
   }
+
+  // The same disk with room for both builds and a download cache: the failed tries do not keep
+  // the next launch from staging the release.
+  const auto pck_bytes = static_cast<std::int64_t>(new_pck.size());
+  ASSERT_TRUE(tmpfs.Resize(2 * game_bytes + 3 * pck_bytes))
+      << "cannot resize the tmpfs: " << tmpfs.error();
+  ASSERT_GT(tmpfs.Free(), game_bytes + 2 * pck_bytes);
+  const std::string when = std::string(GetParam().name) + ", launch with room";
+  fs::remove(folder.record());
+  fs::remove(folder.status_file());  // it holds the last failure
+  auto result = folder.Launch({}, {"QVN_FAKE_GAME_FOLLOW_STATUS=60", tmpdir});
+  EXPECT_EQ(result.message, "") << when;
+  EXPECT_EQ(PathFromUtf8(folder.Record().cwd), build) << when << ": the installed build plays";
+  const std::string status = ReadBytes(folder.status_file());
+  EXPECT_TRUE(status.starts_with("v1.3.0 is ready.")) << when << ": " << status;
+  EXPECT_EQ(testing::ExpectEveryVersionDirectoryVerifies(folder.versions(), when),
+            (std::vector<std::string>{"v1.2.0", "v1.3.0"}));
 }
 
 // Room for the new release beside the installed build, but not for the download cache too: the
